An object in the air cannot be steered at all. Its acceleration and turn rate have no effect until it lands, and a speed given in mid-air is dropped. A game that wants jumps the player can correct has no way to ask for that. Please add an optional setting, "air_control", from 0 to 1, that decides how much of its steering an object keeps while it is off the ground. Objects must still come to rest on landing. A game that does not set it must behave as it does today, without a missing-value report.

The present rule is absolute. In UpdatePhysics, a falling object only gets m_stopPending set, while m_speed += m_acceleration * dt sits in the else branch. The heading step is likewise guarded by !m_falling. So whatever acceleration or turn rate the object holds, neither acts on it until it has ground under it again.

SetSpeed follows the same rule. When m_falling is true, it notes the pending stop and leaves m_speed alone, and its comment says that the speed is dropped and not stored for later. This matters for characters, because CharacterGameObject passes the value of a player message to SetSpeedFromMessage, and from there it reaches SetSpeed. A player who asks for another speed during a jump therefore gets no response.

That is a reasonable default, but it is also the only behaviour on offer. What is missing is a degree between no control and full control. One number from 0 to 1 expresses this well: 0 is the present rule, 1 steers as on the ground, and a value between them gives the weaker correction that jumping games usually want.

I take the number from the settings and call it "air_control". A value per object, copied at construction as gravity is, would need a new member in the class declaration, and so would a static setter next to SetDefaultGravity. A setting keeps the whole change in this source file. It also suits the purpose, because how a jump feels is usually a decision for the game as a whole.

The setting has to be optional, and this affects how it is read. Engine::GetConfigValue reports an absent or empty value as missing, and GetConfigFloat goes through it, so a direct read would put an error in front of every game that never asked for this feature. I therefore ask GetConfigValueUnreported first and answer 0 when it returns an empty string. GetConfigFloat is called only when there is something to convert.

The converted value is clamped to the range from 0 to 1. A negative share would make an object change speed against its own acceleration in the air, and a share above 1 would make it more agile there than on the ground. Neither fits the meaning of the setting, so -0.5 counts as 0 and 3 counts as 1. I clamp silently, because the nearest valid value is an obvious reading of either.

The value is kept in a function-local static, so it is read once. The helper is reached only when the object is falling, so the read happens at the first step or speed request in the air and not while the program is being initialised. The cost is that changing the setting after that moment has no effect until the program is restarted, which I accept for a tuning value.

For acceleration and turning, I scale the time and not the two rates. UpdatePhysics works out a steering time, which is the full dt on the ground and dt times the share in the air, and both updates use it. The stored m_acceleration and m_turnRate stay as the caller set them. MoveForward and UpdateFall must keep the unscaled dt, since the share concerns steering and not how fast the object travels or drops.

Take a share of 0.5, a frame of 0.02 seconds, a speed of 3, an acceleration of 5 and a turn rate of 90 degrees per second. Today a falling object ends the frame with a speed of 3 and its heading unchanged. With the new rule, the steering time is 0.01 seconds, so the speed becomes 3.05 and the heading turns by 0.9 degrees. On the ground, the same frame gives 3.1 and 1.8 degrees both before and after.

SetSpeed needs a different treatment, because it receives a target and no time. I move m_speed from its present value towards the requested one by the share, using std::lerp from the cmath header that the file already includes. With a share of 0.5 and a speed of 2, a request for 4 in mid-air gives 3, where today it stays 2. With a share of 1, std::lerp returns the request exactly, and with 0 it returns the old speed exactly, so the default still drops the request.

This has one consequence that the comment should state: each further call closes the same share of the remaining gap. A second request for 4 in the example gives 3.5. A caller that repeats its request every frame therefore converges faster than one that sends it once. Smoothing over time would need the target to be remembered in a new member, which seems too much for this option.

Landing stays as it is. m_stopPending is still set in every airborne step and in every airborne SetSpeed, and the next ground step still sets the speed and acceleration to zero. I considered letting the share soften that stop as well, but a dropped item with some forward speed and nothing to brake it could then slide on after it lands. Steering in flight does not require that risk.

The heading condition needs care. Testing only for a steering time above 0 would skip UpdateHeadingVector on the ground in a frame whose dt is 0, and today that call is made. The condition is therefore that the object is on the ground or has some steering time. In the air with a share of 0, the block is skipped as before. When it does run there, it also swings the direction of travel, because m_speed is a single number applied along the heading.

Tests should first pin the default: with the setting absent, an airborne object keeps its speed and heading through UpdatePhysics, ignores SetSpeed, and produces no report. With 0.5 set, they should check the figures above and that the first ground step still stops the object. Because the value is read once, each value needs its own process, or must at least be set before anything falls. The header's comment on SetSpeed describes the default case, and it still has to be checked whether any class overriding UpdatePhysics should honour the setting too.

@@ -5,6 +5,10 @@
  * HitGround. Vertical speed counts downwards as positive and feeds back into the next gather, by
  * widening both the collision sphere and the height search band. Heading is kept in degrees with
  * its sine and cosine cached, so changes to it must be followed by UpdateHeadingVector.
+ *
+ * An object in the air cannot be steered, unless the optional setting "air_control" gives it a
+ * share of the steering it has on the ground: of its acceleration, its turn rate and the speeds
+ * given to SetSpeed. Landing brings it to rest either way.
  */
 #include "world/objects/FreeMovingGameObject.h"
 
@@ -31,6 +35,36 @@
 // Copied into each object at construction, so a later change of the default affects only objects
 // made afterwards.
 float s_defaultGravity = 100.0f;
+
+// Optional: the share of its steering that an object keeps in the air, from 0 for none to 1 for as
+// much as on the ground.
+constexpr const char* AIR_CONTROL_SETTING = "air_control";
+
+// The setting, held within 0 to 1; 0 when it is absent or empty.
+float ReadAirControl()
+{
+    Engine* engine = Engine::Instance();
+    // GetConfigFloat would report an absent value as missing, but a game may well leave this out.
+    if (engine->GetConfigValueUnreported(AIR_CONTROL_SETTING).empty()) {
+        return 0.0f;
+    }
+    return std::clamp(engine->GetConfigFloat(AIR_CONTROL_SETTING), 0.0f, 1.0f);
+}
+
+// Read once, when an object is first stepped or given a speed in the air, much as "bounce_stop" is
+// read at the first bounce. A later change of the setting has no effect.
+float GetAirControl()
+{
+    static const float airControl = ReadAirControl();
+    return airControl;
+}
+
+// The part of a frame during which acceleration and turn rate act: all of it on the ground, the
+// share of air control in the air. A frame of 0.02 seconds with a share of 0.5 gives 0.01 seconds.
+float GetSteeringTime(const bool falling, const float dt)
+{
+    return falling ? dt * GetAirControl() : dt;
+}
 
 
 } // namespace
@@ -139,15 +173,17 @@
 void FreeMovingGameObject::OnFallen(float) {}
 
 // Advances speed, position, heading and fall by one frame, in that order, so the object moves
-// along the old heading before it turns. In the air it keeps its horizontal speed but neither
-// accelerates nor turns, and the pending stop brings it to rest in the first step after landing.
+// along the old heading before it turns. In the air it keeps its horizontal speed, and accelerates
+// and turns only by the share of air control, which is none unless the setting is made. Whatever
+// the share, the pending stop brings it to rest in the first step after landing.
 void FreeMovingGameObject::UpdatePhysics()
 {
     const float dt = Engine::Instance()->GetDeltaTime();
+    // Only steering is scaled: the move along the heading and the fall below take the whole frame.
+    const float steeringTime = GetSteeringTime(m_falling, dt);
+    m_speed += m_acceleration * steeringTime;
     if (m_falling) {
         m_stopPending = true;
-    } else {
-        m_speed += m_acceleration * dt;
     }
     if (m_stopPending && !m_falling) {
         m_speed = 0.0f;
@@ -161,8 +197,10 @@
         m_acceleration = 0.0f;
     }
     MoveForward(m_speed * dt);
-    if (!m_falling) {
-        m_heading += m_turnRate * dt;
+    // A turn in the air swings the direction of flight as well, since the speed always acts along
+    // the heading.
+    if (!m_falling || steeringTime > 0.0f) {
+        m_heading += m_turnRate * steeringTime;
         UpdateHeadingVector();
     }
     UpdateFall(dt);
@@ -177,9 +215,12 @@
 
 void FreeMovingGameObject::SetSpeed(const float speed)
 {
-    // A speed given in mid-air is dropped, not stored for later.
+    // In mid-air the speed only moves towards the given one, by the share of air control, and each
+    // further call closes the same share of what is left. From 2 towards 4 with a share of 0.5 it
+    // becomes 3, then 3.5. Without air control the given speed is dropped, not stored for later.
     if (m_falling) {
         m_stopPending = true;
+        m_speed = std::lerp(m_speed, speed, GetAirControl());
     } else {
         m_speed = speed;
     }
